A row in the task list can show a conversion's icon and progress text, but it has no way to say why a task failed. The window's declared interface already allows a hint beside the progress text, and the list does not provide it. Moving tasks up or down also makes the rows anew, and the result of the last conversion disappears from them. A row should offer the given hint when the mouse rests on its progress cell, and should drop it when the progress is set without one. Icon, progress text and hint should survive a move, so users can reorder tasks and still see what happened.

SetItemProgress takes a row and a text and writes that text into the tcProgress column. MainFrm.h already declares it with a third parameter, Hint, which defaults to an empty string and is described there as a failure's text, with empty meaning none. The definition here has only two parameters, so it does not match its declaration, and a failure's text has nowhere to go. The definition has to follow the declaration in any case, and the useful part is to make the hint visible.

A tooltip on the tcProgress cell is the natural form, because it adds no column and leaves the displayed text alone. I set it on every call, including when Hint is empty. The conversion code calls the function with an empty text and with a percentage, both without a hint, so an old failure's hint is cleared by such a call without any change in those callers. The write stays between the increment and the decrement of FListChangeLock, because changing a tooltip makes the list emit itemChanged just as changing a text does.

The hint alone would not last. RebuildTaskList clears the list and makes each row again from its task, and its comment says that state not saved before the call is lost with the old rows. TZelTask has fields for Selected, Focused and Checked, but none for a conversion's icon, progress or message. Whatever the conversion wrote into a row is therefore gone after a rebuild. Moving tasks goes through this function, so one click on the up or down button would remove the reason for a failure that the user has just been given.

The obvious alternative is to let SaveListState copy these values into the task, as it does for selection and ticks. That needs new fields in TZelTask, which belongs to the model and has no reason to know icon indexes or tooltips of a list. I prefer to carry the values inside RebuildTaskList itself: read them from the old rows before clear() deletes those rows, keep them in a QHash keyed by the task's address, and write them back once the new row is filled. Every caller of the rebuild then gets the same behaviour without a preparatory step.

The icon can be carried because its index is stored in the row under TaskIconRole, so nothing has to be recovered from a QIcon. Writing it back through SetItemIcon, and the texts through SetItemProgress, should keep the icon and its stored index in step. Both calls happen while the rebuild holds FListChangeLock. The lock is a counter, so the nested increments do not release it early.

Take two tasks, where the first has failed and its row holds the icon tiFailed, which is 1, an empty progress text and the hint "Disk full". When that task is moved down today, the new row is filled from the task alone and shows the icon of its input kind, for example tiGif, which is 3, with no trace of the failure. With the change, the row in second place has icon 1 and the tooltip "Disk full" again. A finished task with "100%" and tiDone likewise keeps both values instead of returning to an empty progress cell.

Some rows need care. A task that had no row before the rebuild is not found in the hash and keeps what FillTaskItem gave it. A task that has gone is never looked up, because the loop runs over FProj->Tasks, and the stored address serves only as a key and is not dereferenced. A row that no conversion has touched gets back the icon and the empty texts it already had, which is harmless.

A test should set a progress text with a hint, check the tooltip of the tcProgress cell, and then set a text without a hint and expect an empty tooltip. A second test should give two rows different icons, texts and hints, move one of them, and check that each set of values follows its task rather than its position. It should also confirm that selection, focus and ticks still come through the move.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +35,23 @@
     }();
     static const QIcon none;
     return Index >= 0 && Index < icons.size() ? icons[Index] : none;
+}
+
+// What a conversion has left in a row. The task does not hold it, so it has to be carried over
+// when the rows are made anew.
+struct TRowResult {
+    int Icon = -1;
+    QString Progress;
+    QString Hint;
+};
+
+TRowResult ReadRowResult(const QTreeWidgetItem* Item)
+{
+    TRowResult result;
+    result.Icon = Item->data(tcNumber, TaskIconRole).toInt();
+    result.Progress = Item->text(tcProgress);
+    result.Hint = Item->toolTip(tcProgress);
+    return result;
 }
 
 } // namespace
@@ -239,10 +257,12 @@
 
 // Writing a text makes the list emit itemChanged; the lock keeps lvTaskItemChanged from taking it
 // for the user's action.
-void TMainForm::SetItemProgress(QTreeWidgetItem* Item, const QString& Text)
+// The hint is written every time, so a call without one removes the hint of an earlier failure.
+void TMainForm::SetItemProgress(QTreeWidgetItem* Item, const QString& Text, const QString& Hint)
 {
     ++FListChangeLock;
     Item->setText(tcProgress, Text);
+    Item->setToolTip(tcProgress, Hint);
     --FListChangeLock;
 }
 
@@ -272,12 +292,20 @@
     }
 }
 
-// The counterpart of SaveListState: the rows are made anew from the tasks. State that was not
-// saved before the call is lost with the old rows.
+// The counterpart of SaveListState: the rows are made anew from the tasks. Selection, focus and
+// ticks that were not saved before the call are lost with the old rows; the icon, the progress and
+// its hint are carried over here.
 void TMainForm::RebuildTaskList()
 {
     ++FListChangeLock;
     lvTask->setUpdatesEnabled(false);
+    // Read before the list is cleared, which deletes the rows. The task's address is only a key.
+    QHash<const TZelTask*, TRowResult> results;
+    for (int i = 0; i < lvTask->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lvTask->topLevelItem(i);
+        if (const TZelTask* task = ItemTask(item))
+            results.insert(task, ReadRowResult(item));
+    }
     lvTask->clear();
     QTreeWidgetItem* focused = nullptr;
     for (int i = 0; i < FProj->Tasks.Count(); ++i) {
@@ -286,6 +314,12 @@
         // tree.
         auto* item = new QTreeWidgetItem(lvTask);
         FillTaskItem(task, item);
+        // A task that had no row before keeps what FillTaskItem gave it.
+        const auto result = results.constFind(task);
+        if (result != results.constEnd()) {
+            SetItemIcon(item, result->Icon);
+            SetItemProgress(item, result->Progress, result->Hint);
+        }
         item->setSelected(task->Selected);
         if (task->Focused)
             focused = item;
